The actor loading tests never load a record that exists but has an unknown kind, and never call anything while an earlier run error stands. Cover both: such a record gives run error 5, and later slot and load calls change nothing until the error is cleared.

The declarations of the actor loading calls promise two things that the tests should hold. A record of a kind other than 1 to 4 is run error 5, and every call returns at once while runStatus is set. The packed test library has type 3 records only for kinds 2, 3 and 4, so asking it for kind 7 cannot find a record. The lookup probably comes before the kind is examined, in which case such a request ends as a missing record and never reaches error 5. The library therefore needs a record whose key has an unknown kind.

I add the key (3, 7, 2), filled by NpcRecordBytes so that it is a well-formed record and only its kind is wrong. The sheet locations do not move: resources are packed type by type, and a few short type 3 records still fit in block 1, so the type 8 sheets stay in block 2. The existing expectation of picOffset 3 + 6 for the group 4 sheet stays valid for the same reason.

One test can cover both promises, because the unknown kind supplies a real error for the second half. Setting runStatus by hand would also work, but it would leave error 5 itself unchecked. With slot 4 allocated, LoadActor(4, 7, 2) should give 5. The calls that follow would each have an effect if the status were 0: slot 6 would be taken, slot 4 would get its sheet and then be freed, and RemoveNpc(40) would replace the status with 7. With the error standing, runStatus stays 5, npcs[6] stays null, and slot 4 stays allocated with picBlock 0.

The test then has to show that those calls were stopped by the error and not by bad arguments. After runStatus is set back to 0, the same LoadActor(4, 2, 1) succeeds and picBlock becomes 2, the block of the sheet (8, 2, 3). I use ASSERT_NE on the slot pointer before reading through it, so a wrongly freed slot fails the test instead of crashing it. The loading code needs no change as long as it keeps to its declarations.

@@ -32,6 +32,7 @@
                                {{3, 4, 1}, NpcRecordBytes(4, 1)},
                                {{3, 2, 9}, NpcRecordBytes(2, 9)},
                                {{3, 3, 1}, Bytes(48, 0)},
+                               {{3, 7, 2}, NpcRecordBytes(7, 1)},
                                {{8, 2, 3}, {2, 3, 16, 16, 12, 2}},
                                {{8, 4, 1}, {4, 1, 16, 16, 12, 2}}});
 }
@@ -68,6 +69,26 @@
   EXPECT_EQ(game.npcs[4]->picOffset, 3 + 6);
 }
 
+TEST_F(ActorLoadTest, AnUnknownKindsErrorStopsLaterCallsUntilCleared) {
+  InstalledLibrary lib(Library());
+  AllocNpcSlot(4);
+  LoadActor(4, 7, 2);  // the record is there, its kind is none of the game's
+  ASSERT_EQ(game.runStatus, 5);
+  AllocNpcSlot(6);
+  LoadActor(4, 2, 1);
+  LoadNpc(4, NpcRecordBytes(2, 3));
+  RemoveNpc(4);
+  RemoveNpc(40);
+  EXPECT_EQ(game.runStatus, 5);
+  EXPECT_EQ(game.npcs[6], nullptr);
+  ASSERT_NE(game.npcs[4], nullptr);
+  EXPECT_EQ(game.npcs[4]->picBlock, 0);
+  game.runStatus = 0;
+  LoadActor(4, 2, 1);
+  EXPECT_EQ(game.runStatus, 0);
+  EXPECT_EQ(game.npcs[4]->picBlock, 2);
+}
+
 TEST_F(ActorLoadTest, LoadingFailsOnBadSlotsKindsAndRecords) {
   Bytes image = Library();
   struct Case {
